The claws that hold a weapon's crystal, orb or heart are equally thick from root to tip and end in a blunt ball, so they read as bent pipe. They should get visibly thinner toward the tip, while other bent parts keep their present thickness.

Curve hands the same radius to Limb for each pair of neighbouring points, and Claws builds each claw with one Curve call through four spoke points. Limb puts a knuckle at the end of each rod, so a claw is three rods of equal thickness, and the last one finishes in a ball as wide as the root. Claws already varies the distance from the axis to suggest a curling shape, but the thickness does nothing to support it.

The thickness is decided in Curve, so I give it an optional factor for the last rod relative to the first, and interpolate between them by rod index. The default of 1.0f leaves every call that does not pass the factor with its present radius, because the multiplier is then exactly 1. Replacing the last rod with a cone would be an alternative, but it would need its own orientation code and would change the triangle count. Stepping the radius reuses Limb as it is. The steps leave no gap at the joints: each knuckle has the radius of the rod that ends there, so it covers the start of the thinner rod that follows.

Take a claw with radius 0.018. At present its three rods all get 0.018. With a factor of 0.45f they get 0.018, 0.01305 and 0.0081, and the closing knuckle shrinks to 0.0081 as well. A curve through five points that omits the factor still gets its full radius on all four rods. With only two points there is a single rod, and dividing by the point count minus two would divide by zero, so that case keeps the full radius.

BuildWeaponModel keeps its signature, so the gallery and the character content call it as before. The widest point of a claw is where its first rod ends, and that knuckle keeps its full radius, so the weapon's bounds probably stay very nearly the same. A test should pin down that the triangle count of a clawed weapon is unchanged and that the vertices around a claw's tip lie closer to its centre line than those at the root.

@@ -82,10 +82,16 @@
   parts.Add(Primitives::Sphere(radius, segments, 3), Place(b), color);
 }
 
-// A bent limb through the given points.
-void Curve(PartList& parts, std::initializer_list<Vec3> points, float radius, const Vec4& color) {
+// A bent limb through the given points. The first rod has `radius`, the last `radius * taper`, and
+// those between step evenly from one to the other; each knuckle covers the start of the next rod.
+void Curve(PartList& parts, std::initializer_list<Vec3> points, float radius, const Vec4& color,
+           float taper = 1.0f) {
   const std::vector<Vec3> p(points);
-  for (size_t i = 0; i + 1 < p.size(); ++i) Limb(parts, p[i], p[i + 1], radius, color);
+  for (size_t i = 0; i + 1 < p.size(); ++i) {
+    // 0 at the first rod, 1 at the last; a lone rod keeps the full radius.
+    const float t = p.size() > 2 ? static_cast<float>(i) / static_cast<float>(p.size() - 2) : 0.0f;
+    Limb(parts, p[i], p[i + 1], radius * (1.0f + (taper - 1.0f) * t), color);
+  }
 }
 
 // The point at `radius` and `height` on the spoke `i` of `count` round the axis.
@@ -102,7 +108,7 @@
           {Spoke(i, count, bulge * 0.35f, z, turn), Spoke(i, count, bulge, z + height * 0.4f, turn),
            Spoke(i, count, bulge * 0.9f, z + height * 0.8f, turn),
            Spoke(i, count, bulge * 0.45f, z + height, turn)},
-          radius, color);
+          radius, color, 0.45f);  // thinner toward the tip, as a claw is
   }
 }
 
